When an object cannot be read as an expression, number or condition, the caller learns only that the reading failed. The error raised by the object's own `__index__` or `__float__` is thrown away, and an array operand looks the same as an unsupported class or an object that is mutably borrowed. This makes a failing model hard to diagnose.

Setting the environment variable `ZORVANE_TRACE_CONVERSIONS` (to anything but empty or `0`) should explain such refusals on stderr, naming the object's type and the reason. Results, exceptions and their texts must stay as they are, and nothing is printed without the variable.

The conversions here answer a failed reading with `std::nullopt`, and the reason is lost at that point. In `number_from_pyobject`, the integer attempt and the float attempt are each followed by `discard_exception()`, so whatever `__index__` or `__float__` raised is cleared without being recorded. In `try_expression`, an object of one of the module's classes is refused for three different reasons, and all three give the same empty optional. What the user finally sees is probably the fixed text in `kNotAnExpression`, "failed to convert into expression.", which mentions neither the object nor the cause.

The costliest case is a user class whose `__float__` has a bug. Suppose it raises `ValueError("no data")` and the class has no `__index__`. The present code clears the `TypeError` from the integer attempt, then clears the `ValueError`, and returns nothing. The one message that points to the bug existed for a moment and is gone.

The obvious remedy is a longer exception text, but I don't want that. The text is documented as the contract of the general conversion, and the condition text is a shared constant, so tests and user code may well compare them exactly. It would also miss many refusals, because `try_expression` and `held_condition` are used as one attempt among several readings, and there a refusal raises nothing at all. An opt-in trace at the point of refusal covers both situations and leaves every result and exception alone.

I make the switch an environment variable because this file can read it without a new Python function or a change to any header. `tracing_conversions` looks it up once and keeps the answer in a function-local static, so after the first refusal the check is only a flag test. An empty value and `0` both count as off, which lets someone disable the trace in a shell without unsetting the variable. The consequence is that setting it from Python after the first refusal has no effect, so it belongs in the environment before the process starts.

The number reading needs the most care. A failed integer attempt is normal for a float-like object that then reads perfectly well as a float, and a line for it would be noise. I therefore keep the text of each failure and print only when both attempts have failed, on one line with both reasons. For the string `"x"`, the present code returns nothing silently. With tracing on, it still returns nothing, and stderr gets a line that begins "zorvane: 'str' object not read as a number: as an integer, TypeError:", followed by the integer error's message and then the float error.

Taking the text must not change which errors are swallowed. `discard_exception` clears only an `Exception` and lets `KeyboardInterrupt` and the like propagate, and `take_exception_text` is documented with the same rule, so an interrupt raised inside `__float__` still escapes with tracing on. With tracing off, `take_failure` calls `discard_exception` exactly as now. One case has no pending error to read: an exact `int` beyond 64 bits is refused by the integer attempt without one. `take_failure` checks `PyErr_Occurred()` first and supplies its own reason there, rather than asking for the text of an exception that does not exist.

For the module's own objects, the combined test `!held || operand_ndim(***held) != 0` has to be split, because a mutable borrow and an array operand are different problems with different fixes. Take a placeholder named `p` with `ndim` 1. The present code returns nothing. The new code also returns nothing, but with tracing on the reason reads "`p` has ndim 1 where a scalar is needed". I get the name from `operand_display`, which covers the kinds of operand that can have axes, and I build that string only when tracing is on. The existing comment promises that no message is built, so it needs a qualification.

`held_condition` is `noexcept`, which limits what the trace function may do. Formatting into a `std::string` there could throw `std::bad_alloc` and terminate the process, and writing through Python's `sys.stderr` could run arbitrary Python code. `trace_refusal` therefore takes plain C strings and uses `std::fprintf` on the C stderr with the type's `tp_name`. The cost is that redirecting `sys.stderr` in Python does not capture these lines, which I accept for a debugging aid.

In `held_condition` I distinguish an object that is not a comparison or logical node from a condition that is borrowed mutably. In `held_node` I trace only the borrow. An object that holds no node is an ordinary negative answer to the question that function asks, whereas a failed borrow on an object that does hold one is a surprise worth a line.

Some lines will describe refusals that lead to no error, because a later reading accepts the object. That follows from tracing readings rather than exceptions, and the wording "not read as" is chosen to be true in both cases. Someone chasing a failure will probably look at the last lines before the traceback.

Since the variable is read once, a test should start a fresh interpreter for each setting. With the variable unset or `0`, a refused string should leave stderr empty. With it set to `1`, the string should yield a single number line with both reasons, an array placeholder should yield its name and `ndim`, and a class whose `__float__` succeeds should yield no line. The exception type and text should be identical under every setting, and a `KeyboardInterrupt` raised from `__float__` should still propagate with tracing on.

@@ -2,6 +2,10 @@
 #include "python/conversion.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr const char* kNotAnExpression = "failed to convert into expression.";
+constexpr const char* kMutablyBorrowed = "it is borrowed mutably";
+
+// Whether refused readings are explained on stderr: the environment variable
+// ZORVANE_TRACE_CONVERSIONS is set, and neither empty nor "0". Looked up once per process.
+bool tracing_conversions() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZORVANE_TRACE_CONVERSIONS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Says on stderr why `object` was not read as `target`; does nothing unless tracing. It throws
+// nothing and runs no Python code, so that `held_condition` may call it.
+void trace_refusal(PyObject* object, const char* target, const char* reason) noexcept {
+  if (!tracing_conversions()) return;
+  std::fprintf(stderr, "zorvane: '%s' object not read as %s: %s\n", Py_TYPE(object)->tp_name, target, reason);
+}
+
+// Clears the error of a failed number reading, as `discard_exception` does (errors other than
+// `Exception`s propagate). Gives the error's text when tracing, an empty string otherwise.
+std::string take_failure() {
+  if (!tracing_conversions()) {
+    discard_exception();
+    return {};
+  }
+  // Only an exact int beyond 64 bits is refused without an error.
+  if (!PyErr_Occurred()) return "the value does not fit in 64 bits";
+  return take_exception_text();
+}
 
 bool read_integer(PyObject* object, std::int64_t& out) {
   if (PyLong_CheckExact(object)) {
@@ -56,10 +90,15 @@
 std::optional<NumericValue> number_from_pyobject(PyObject* object) {
   std::int64_t integer = 0;
   if (read_integer(object, integer)) return NumericValue::of_integer(integer);
-  discard_exception();
+  const std::string integer_failure = take_failure();
   double real = 0.0;
   if (read_float(object, real)) return NumericValue::of_float(real);
-  discard_exception();
+  const std::string float_failure = take_failure();
+  // Traced only now: a failed integer reading alone is normal for a float-like object.
+  if (tracing_conversions()) {
+    trace_refusal(object, "a number",
+                  fmt::format("as an integer, {}; as a float, {}", integer_failure, float_failure).c_str());
+  }
   return std::nullopt;
 }
 
@@ -67,6 +106,7 @@
   const std::optional<ClassId> id = class_of(object);
   if (!id || !holds_node(*id)) return std::nullopt;
   if (auto held = try_borrow<Expr>(object, *id)) return **held;
+  trace_refusal(object, "a node", kMutablyBorrowed);
   return std::nullopt;
 }
 
@@ -75,11 +115,24 @@
   // of attempts is unchanged, and the common cases cost a few comparisons.
   if (PyFloat_CheckExact(object)) return make_number(NumericValue::of_float(PyFloat_AS_DOUBLE(object)));
   if (const std::optional<ClassId> id = class_of(object)) {
-    if (!is_expression_class(*id)) return std::nullopt;
+    if (!is_expression_class(*id)) {
+      trace_refusal(object, "an expression", "objects of this class are not expressions");
+      return std::nullopt;
+    }
+    auto held = try_borrow<Expr>(object, *id);
+    if (!held) {
+      trace_refusal(object, "an expression", kMutablyBorrowed);
+      return std::nullopt;
+    }
     // A non-scalar operand is no expression here: the check of `scalar_operand`, without
-    // building its message.
-    auto held = try_borrow<Expr>(object, *id);
-    if (!held || operand_ndim(***held) != 0) return std::nullopt;
+    // building a message unless tracing.
+    if (const std::uint64_t ndim = operand_ndim(***held); ndim != 0) {
+      if (tracing_conversions()) {
+        trace_refusal(object, "an expression",
+                      fmt::format("`{}` has ndim {} where a scalar is needed", operand_display(***held), ndim).c_str());
+      }
+      return std::nullopt;
+    }
     return **held;
   }
   if (std::optional<NumericValue> value = number_from_pyobject(object)) return make_number(*value);
@@ -95,6 +148,9 @@
 std::optional<Expr> held_condition(PyObject* object) noexcept {
   if (const std::optional<ClassId> id = class_of(object); id && is_condition_class(*id)) {
     if (auto held = try_borrow<Expr>(object, *id)) return **held;
+    trace_refusal(object, "a condition", kMutablyBorrowed);
+  } else {
+    trace_refusal(object, "a condition", "it is not a comparison or logical node");
   }
   return std::nullopt;
 }
